The merge tests check columns less strictly than rows. The text comparison confirms the grid's row count but not its column count, so a grid that has lost a column passes, and one with an extra column makes the test read past the end of the expected texts. The table of moves around a fixed merged block covers only rows, although column moves must also keep a whole block and split a torn one. Please make a wrong column count fail cleanly, and cover the same six situations for column moves, so that column regressions are caught.

`ExpectEqual` compares `rows_.size()` with `grid.RowCount()`, and its comment explains that this keeps the loop within range. That holds only for the row index. The inner loop runs `c` up to `grid.ColCount()` and indexes `rows_[r][c]`, and nothing first compares the column count with the width of the expected rows. The comparison therefore trusts the grid for the very dimension that a faulty column operation would get wrong.

The fault shows in two ways. Suppose the model holds rows of 7 texts. If the grid reports 6 columns, the loop compares columns 0 to 5, never looks at the seventh expected text, and passes. If the grid reports 8 columns, `rows_[r][7]` reads past the end of a vector of 7 strings, which is undefined behaviour: the test may crash or print rubbish instead of naming the step. With a width check ahead of the loop, both inputs stop at an `ASSERT_EQ` that shows the two counts, 7 against 6 or 7 against 8, followed by the `after` text.

I compare the width of every expected row with `grid.ColCount()`, because the loop indexes each row separately. Checking only the first row would be shorter, but it would assume that the model's rows all have the same width, and a fault in the model itself would then slip through. Bounding the inner loop by the row's own size is the other obvious choice. It would remove the out-of-range read, but it would also let an extra grid column pass silently. The assertion has to be fatal, like the one for rows, because the loop must not run after it fails.

The second gap is in the case table. Its six cases all go through `grid.MoveRow`, around a block at columns 1-2 and rows 2-3. The grid documents the same promise for both directions: a row or column move splits the blocks that it would tear apart. Because `MoveColumn` has its own hook in the grid, correct row behaviour does not prove correct column behaviour. A column move that needlessly split a whole block could still leave a valid encoding, so a validity check alone would not reveal it.

I extend the existing table instead of writing a second test, so that the checks after the move serve both directions. Each case gets a `line` field of the grid library's own `platform::TGridLine`, with `Row` as its default, so the present six entries stay as they are. A plain `bool` would also work, but next to `kept` it would be easy to misread. I also considered deriving the column cases by swapping coordinates in the loop, but explicit entries let a failing case carry a name that describes a column.

For columns the block is mirrored to columns 2-3 and rows 1-2, so the same `from` and `to` values describe the same situations. Moving column 0 to 4 shifts columns 1 to 4 left by one, and the block ends at `{1, 1, 2, 2}`. Moving column 5 to 1 shifts columns 1 to 4 right by one, and the block ends at `{3, 1, 4, 2}`. Moving column 2 to 5 takes one column out of the block, and moving column 5 to 3 puts a foreign one between its two columns, so both must leave it split.

The boundary cases matter most, because an off-by-one error in the torn-block test would show there. Moving column 5 to 2 puts it directly to the left of the block, which ends at columns 3-4. Moving column 0 to 3 puts it directly to the right, and the block ends at columns 1-2. Both keep the block whole.

The column cases use index 5, so the grid needs six columns, and I set that count explicitly instead of relying on the default. The row cases get the same width, which does not affect their expected blocks, since those lie in columns 1-2. The introductory comment at the top describes a table that moves only rows, so it has to mention columns and the compared counts as well.

@@ -2,8 +2,9 @@
  * Tests how the base grid keeps merged blocks and texts through edits. TextModel holds the
  * expected texts as rows of strings and gets the same moves and resizes as the grid. The random
  * walk checks after every step that the merge encoding holds, using ExpectMergeEncodingValid, and
- * that the texts match the model. The case table moves rows around one fixed 2x2 block and checks
- * whether the block moves with them or is split. A last check shrinks the grid through a block.
+ * that the texts and the row and column counts match the model. The case table moves rows, then
+ * columns, around a fixed 2x2 block and checks whether the block moves with them or is split. A
+ * last check shrinks the grid through a block.
  */
 #include <random>
 #include <string>
@@ -44,8 +45,9 @@
     for (auto& row : rows_) row.resize(cols);
   }
   void ExpectEqual(const TBaseGrid& grid, const std::string& after) const {
-    // Row counts are compared first, so the loop below only indexes rows_ within range.
+    // Both counts are compared first, so the loop below only indexes rows_ and its rows within range.
     ASSERT_EQ(static_cast<int>(rows_.size()), grid.RowCount()) << after;
+    for (const auto& row : rows_) ASSERT_EQ(static_cast<int>(row.size()), grid.ColCount()) << after;
     for (int r = 0; r < grid.RowCount(); ++r)
       for (int c = 0; c < grid.ColCount(); ++c) ASSERT_EQ(grid.TStringGrid::Cells(c, r), rows_[r][c]) << after;
   }
@@ -170,8 +172,11 @@
     bool kept;
     // Left, Top, Right and Bottom are inclusive cell indices.
     platform::TRect after;  // the block's cells when kept
+    // Whether from and to are rows or columns.
+    platform::TGridLine line = platform::TGridLine::Row;
   };
-  // The block covers rows 2-3 of columns 1-2.
+  // For the row moves the block covers rows 2-3 of columns 1-2; for the column moves it is mirrored
+  // and covers columns 2-3 of rows 1-2.
   const Case cases[] = {
       {"a row above moves below it", 0, 4, true, {1, 1, 2, 2}},
       {"a row below moves above it", 5, 1, true, {1, 3, 2, 4}},
@@ -179,14 +184,27 @@
       {"a row lands inside it", 5, 3, false, {}},
       {"a row lands just above it", 5, 2, true, {1, 3, 2, 4}},
       {"a row lands just below it", 0, 3, true, {1, 1, 2, 2}},
+      {"a column left of it moves right of it", 0, 4, true, {1, 1, 2, 2}, platform::TGridLine::Column},
+      {"a column right of it moves left of it", 5, 1, true, {3, 1, 4, 2}, platform::TGridLine::Column},
+      {"a column of it leaves", 2, 5, false, {}, platform::TGridLine::Column},
+      {"a column lands inside it", 5, 3, false, {}, platform::TGridLine::Column},
+      {"a column lands just left of it", 5, 2, true, {3, 1, 4, 2}, platform::TGridLine::Column},
+      {"a column lands just right of it", 0, 3, true, {1, 1, 2, 2}, platform::TGridLine::Column},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTestGrid grid(nullptr);
+    grid.SetColCount(6);
     grid.SetRowCount(6);
-    // Merges the 2x2 block at columns 1-2, rows 2-3.
-    grid.MergeCells(1, 2, 2, 2);
-    grid.MoveRow(c.from, c.to);
+    if (c.line == platform::TGridLine::Column) {
+      // Merges the 2x2 block at columns 2-3, rows 1-2.
+      grid.MergeCells(2, 1, 2, 2);
+      grid.MoveColumn(c.from, c.to);
+    } else {
+      // Merges the 2x2 block at columns 1-2, rows 2-3.
+      grid.MergeCells(1, 2, 2, 2);
+      grid.MoveRow(c.from, c.to);
+    }
     ExpectMergeEncodingValid(grid, c.name);
     if (c.kept) {
       // FullCell at the block's top-left gives its whole extent. For example, moving row 0 to 4
